The report command tests leave several promises of `runReport` and `prepareReportTemplates` unchecked. A comment says that nothing is written for an index past the list, but the written part is not checked. The failed-start case reuses the script name of the successful run, so a leftover file could hide a missing script. No case runs a report with more than one template listed, or rescans a templates folder whose contents have changed. Please cover these cases, so that a wrong template, a stale list or a missing script makes a test fail. Existing checks must stay as strict as they are.

The report tests check the normal path well, but several of their checks would also pass with a broken implementation. I go through the promises that the header makes for `prepareReportTemplates` and `runReport`, and for each one I ask whether a plausible mistake would be caught. Four gaps come out of that: the index past the list, the script after a failed start, the choice among several templates, and the rescan of the folder.

The first gap is the index past the list. The comment says that nothing is written or started when index 1 is used with a single template, yet the only check after the call is that `launcher.started` is empty. An implementation that writes the script first and looks up the template afterwards would leave a file in the folder, and the test would still pass. The header says that such an index does nothing, so I also check that the temporary folder is empty and that no message is shown.

For the message part I compare the number of messages before and after the call instead of expecting an empty list. The document is constructed before this point, and whether its construction can report anything is not the subject of this test. With the count taken just before `runReport`, the check depends on that one call. The folder needs no such care, because `TempDir` is a fresh folder and this is the first call that receives it.

The second gap is the failed start. The successful run passes 1 as the time, and its script is `ex2script7.js`. The failing run also passes 1, so it names the same file. If the code stopped writing the script before a failed start, the file from the first run would still be there and the message would still name it. The user would be sent to an outdated script, and no check would notice.

I therefore give the failing run the time 13107. The check on `reportScriptNumber` a little earlier fixes its number at 100000, so the script must be `ex2script100000.js`, a file that no earlier call in this test can have made. Under the present lines the failing call names a file that already exists. Under the new lines the file must come from that call, must have a size above zero, and must be the one that the message names. The `rfind` check at position 0 keeps its form and only receives the other path.

An alternative is to delete `ex2script7.js` between the two runs and keep the time as it is. That works too, but a second number has an extra benefit: it shows that the name in the message follows the time argument. The number of recorded starts does not change, so the later check for two starts still holds. The unwritable folder case keeps its time of 1 and its expected `ex2script7.js`.

The third gap is the choice of template. The script test has one template in the list and runs the report with index 0, so an implementation that always takes the first entry passes. This is a realistic mistake in this program, because `TZStaticArray::at` returns the first element for an index out of range. A lookup that goes wrong would produce a report from the wrong template instead of a crash.

I cover this by joining the two halves of the command. A new case places `Смета.doc` and `Договор.doc` in the folder, lets `prepareReportTemplates` list them, and then runs the report once for each position. The second argument of each start must be a path whose file name equals the name offered at that position. I do not expect a particular order of the two names, because the header promises none. What matters is that the position in the offered names and the index given to `runReport` mean the same template.

The fourth gap is the rescan. The header says that the folder is scanned afresh, but the existing case never changes the folder between two accepted calls. If the code appended to `wordForms` without clearing it, the first call would still give a count of 1. In the new case the folder first holds `Смета.doc`, which is then replaced by `Договор.doc`. The second call must offer `Договор.doc` alone, with a count of 1, whereas an appending implementation would arrive at 2.

The same case also checks the stored path, since `TZWordForm` documents it as the full path and it is what the script host finally receives. I use `std::filesystem::equivalent` for this, so the check asks whether the path leads to the right file and does not depend on its spelling. Finally the folder is emptied, and both the names and the document's list must be empty. The header describes an empty list for that situation but does not state the return value outright, so I leave that value unasserted.

The last two cases need files in the templates folder, and the existing test spells out the folder creation and two `std::ofstream` writes by hand. I put that into one small helper, `addTemplate`, which creates the folder when needed and returns the path of the new file. The existing test uses it as well, and it still gets the same two files, including the one with the `~$` prefix. `create_directories` accepts a folder that already exists, so repeated calls are safe.

I deliberately leave some things open. A negative index has no documented result, so I do not pin one. I also do not list the exact contents of the temporary folder after a successful run, because the header promises the script but does not rule out other files. Every new expectation rests on a documented promise or on a value that the tests already fix, and the only inferred part is that names and templates share one order, which is probably what the menu relies on.

@@ -3,7 +3,8 @@
  * template folder, taken relative to the program directory, into the document's word forms, and
  * refuses when measurements are too far off. runReport writes a script file into a given folder
  * and starts the script host on it with the template path. RecordingLauncher records each start
- * and can be told to fail, so a test sees the exact program and arguments.
+ * and can be told to fail, so a test sees the exact program and arguments. addTemplate fills the
+ * template folder of a temporary program directory.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
     bool canStart = true;
 };
 
+// Writes a file of that name into the folder "templates" below programDir and returns its path.
+std::filesystem::path addTemplate(const TempDir& programDir, const std::string& name) {
+    std::filesystem::create_directories(programDir / "templates");
+    const std::filesystem::path file = programDir / "templates" / name;
+    std::ofstream(file) << "x";
+    return file;
+}
+
 } // namespace
 
 // The '~$'-prefixed file is left out, so only Смета.doc is listed.
 TEST(ReportCommand, TemplatesComeFromTheFolderBelowTheProgramDirectory) {
     TempDir programDir;
-    std::filesystem::create_directory(programDir / "templates");
-    std::ofstream(programDir / "templates" / "Смета.doc") << "x";
-    std::ofstream(programDir / "templates" / "~$Смета.doc") << "x";
+    addTemplate(programDir, "Смета.doc");
+    addTemplate(programDir, "~$Смета.doc");
     TestDocument t(false, programDir.path());
     AppSettings settings;
     settings.templatesFolder = L"templates";
@@ -63,6 +71,30 @@
     EXPECT_TRUE(t.ui.saw(L"Внимание! Погрешность больше максимально допустимой!"));
 }
 
+// The document's list is made anew by each call, not added to.
+TEST(ReportCommand, TheTemplatesFolderIsReadAfreshEachTime) {
+    TempDir programDir;
+    const std::filesystem::path first = addTemplate(programDir, "Смета.doc");
+    TestDocument t(false, programDir.path());
+    AppSettings settings;
+    settings.templatesFolder = L"templates";
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(prepareReportTemplates(*t, settings, names));
+
+    std::filesystem::remove(first);
+    const std::filesystem::path second = addTemplate(programDir, "Договор.doc");
+    ASSERT_TRUE(prepareReportTemplates(*t, settings, names));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Договор.doc"});
+    ASSERT_EQ(t->resources.wordForms.count(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(codepage::toPath(t->resources.wordForms[0].path), second));
+
+    // An emptied folder leaves no names from the call before.
+    std::filesystem::remove(second);
+    prepareReportTemplates(*t, settings, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(t->resources.wordForms.empty());
+}
+
 TEST(ReportCommand, TheScriptGoesToTheScriptHostWithTheTemplateAsItIs) {
     TempDir temp;
     TestDocument t;
@@ -76,9 +108,12 @@
     EXPECT_EQ(reportScriptNumber(0), 0);
     EXPECT_EQ(reportScriptNumber(13107), 100000);                       // 5 × 13107 = 65535 of 65535
     EXPECT_EQ(reportScriptNumber(13108), 6);                            // 65540 wraps to 4
-    // Nothing is written or started for an index past the single template.
+    // Nothing is written, started or told for an index past the single template.
+    const std::size_t messagesBefore = t.ui.messages.size();
     EXPECT_FALSE(runReport(*t, settings, 1, launcher, temp.path(), 0)); // no such template
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_EQ(t.ui.messages.size(), messagesBefore);
 
     // With 1 as the last argument, the script is written as ex2script7.js. The host receives the
     // script path, then the template path unchanged, spaces and Cyrillic included.
@@ -91,9 +126,13 @@
 
     // No script host here: the user learns where the script is, not nothing.
     launcher.canStart = false;
-    EXPECT_FALSE(runReport(*t, settings, 0, launcher, temp.path(), 1));
+    // Another time gives another name, so the file can only come from this call.
+    const std::filesystem::path unstarted = temp / "ex2script100000.js";
+    EXPECT_FALSE(runReport(*t, settings, 0, launcher, temp.path(), 13107));
+    EXPECT_TRUE(std::filesystem::file_size(unstarted) > 0);
     // rfind at position 0 checks that the message begins with this text and the script path.
-    EXPECT_EQ(t.ui.messages.back().text.rfind(L"Сценарий отчёта записан в файл " + script, 0), 0u);
+    const std::wstring told = L"Сценарий отчёта записан в файл " + codepage::fromPath(unstarted);
+    EXPECT_EQ(t.ui.messages.back().text.rfind(told, 0), 0u);
 
     // An unwritable folder is reported and nothing is started.
     EXPECT_FALSE(runReport(*t, settings, 0, launcher, temp / "missing", 1));
@@ -103,3 +142,27 @@
     // the launcher.
     EXPECT_EQ(launcher.started.size(), 2u);
 }
+
+// The position of a name in the offered list is the index that runs the report of that template.
+TEST(ReportCommand, EachOfferedNameRunsItsOwnTemplate) {
+    TempDir programDir;
+    TempDir temp;
+    addTemplate(programDir, "Смета.doc");
+    addTemplate(programDir, "Договор.doc");
+    TestDocument t(false, programDir.path());
+    AppSettings settings;
+    settings.templatesFolder = L"templates";
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(prepareReportTemplates(*t, settings, names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+
+    RecordingLauncher launcher;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runReport(*t, settings, i, launcher, temp.path(), i));
+        const std::vector<std::wstring>& arguments = launcher.started.back().arguments;
+        ASSERT_EQ(arguments.size(), 2u);
+        const std::filesystem::path chosen = codepage::toPath(arguments[1]);
+        EXPECT_EQ(codepage::fromPath(chosen.filename()), names[static_cast<std::size_t>(i)]);
+    }
+}
